The MD5 hasher's failure tests only cover refusals by the cryptographic service, always while hashing bytes in memory, and they only notice a lost hash object. A provider context that is never released goes unseen, and so does anything left behind when a file cannot be opened or stops being readable partway through. Please have the tests also catch an unreleased context, and cover a file that fails on opening, on its first block and on its second. The file's own error number must come through, and a hasher used again after such a failure must lose nothing.

The service failure test promises in its name that it leaves nothing held, but it measures less than that. `FailingCryptoService` takes an `int& live`, adds one in `CreateMd5Hash` and subtracts one in `DestroyHash`. `ReleaseContext` has an empty body, and `AcquireContext` hands out a handle without recording it. The final check, `EXPECT_EQ(live, 0)`, therefore speaks only for hash objects.

The hasher's header makes a stronger promise. The constructor acquires the provider context, or raises and holds nothing, and the destructor destroys a hash object still held and then releases the context. If the release were dropped from the destructor, every case of this test would still pass, because the fake has no memory of the context it gave out.

A concrete case makes the gap plain. With `Step::kCreate`, `AcquireContext` succeeds and gives out handle 1, then `CreateMd5Hash` fails and counts nothing. At the end `live` is 0 whether or not `ReleaseContext` is ever called. Once contexts are counted as well, that count goes from 0 to 1 on acquisition and returns to 0 only if the release happens. A forgotten release leaves it at 1 and the test fails.

The second gap is the file side. The service failure test passes `platform::CreateFileAccess()` and calls `HashBytes(Bytes("abc"))`, so no file is involved in any of its cases. Yet hashing a file has a failure that hashing bytes cannot have: the data itself can stop arriving while a hash object is in use. An exception then leaves the operation from the file rather than from the service, and that is a likely place for a hash object to be forgotten.

A real file is a poor tool for this. Making the second block unreadable after the first one has been read would need a damaged device or a race with another process, and neither is portable. `FileAccess` and `OpenFile` are already abstract and the hasher already takes its file access by `unique_ptr`, so a fake fits in exactly as the failing service does, with no change to the program.

For the counts I prefer one small struct, `Held`, with `hashes` and `contexts`, over a second `int&` parameter. Two adjacent `int&` arguments could be swapped at a call without any complaint from the compiler, and the failure message would then blame the wrong resource. With a struct, each expectation names the field it checks, and the fake still holds a single reference owned by the test.

The acquisition count has to follow the rule that `CreateMd5Hash` already uses: when the step itself is the one that fails, nothing is counted. With `Step::kAcquire` the hasher's constructor raises, so its destructor does not run and no release is due. Counting the refused acquisition would leave `contexts` at 1 and accuse correct code of a leak.

The failing file is two blocks long, that is, twice `MD5Hash::kBlockSize`. The header says that a file is read in blocks of that size, so there is a first and a second read to choose between. Failing the first read covers a file that opens but yields nothing. Failing the second covers the more interesting case, where one block of data has already arrived. Failing in `OpenReadOnly` covers the remaining point, before any `OpenFile` exists.

The fake keeps track of which read comes next and compares that with the chosen step. For `kSecondRead`, the first call finds `kFirstRead` as the next read, fills the buffer with zeros and moves on, and the second call raises. For `kOpen`, neither read ever matches, but the raise happens earlier in `OpenReadOnly`. Filling the buffer matters even though the fake service has no interest in the bytes, because `Read` promises to deliver exactly `count` of them.

I raise through `RaiseRuntimeError` with `kDeviceIoError`, number 57, because the contract of both file calls is to raise the runtime's own file errors. The expected number is then the same 57. The hasher should not translate it, since its own numbered errors are for the service's refusals. I check only the number here and not the source, because the header of the error functions does not say which source a runtime error carries.

These cases still need a service, and `FailingCryptoService` with `Step::kGetValue` serves well. Its `GetHashValue` always fails, but only at the end of an operation, so the file's error must come first. If the hasher ever swallowed a failed read and carried on to the digest, the test would probably meet -2147171548, the number expected for `kGetValue`, instead of 57, and it would fail for the right reason.

There is one more way to lose a hash object that a single failure cannot show. The destructor cleans up a hash object still held, so a hasher that fails once and is then destroyed looks clean even if the failed operation left its handle behind. If the next operation then overwrote that handle, the first object would be lost for good. I therefore run the failing operation twice on one hasher. In that faulty scenario two hashes are created and one is destroyed, so `hashes` ends at 1.

I check the counts only after the hasher is gone, so it lives in an inner scope and the expectations follow it. Checking between the two attempts would be stricter, but it would also dictate when the cleanup happens, whereas the header explicitly gives the destructor a part in it. The double attempt catches a real loss under either arrangement. The service failure test already works in the same way, because its temporary hasher is destroyed before `RaisedError` returns.

A plain test with a loop over the three steps is enough, since every case expects the same number and the same empty counts, and a parameterised suite would add a parameter struct that carries nothing else. Each iteration gets its own `Held`, and the step is streamed into every expectation so that a failure identifies its case. The existing service cases keep all their checks and gain the one on contexts. The comments that speak of `live` need to follow the new name, and the opening comment of the tests should mention the context and the file too.

@@ -1,12 +1,15 @@
-// The MD5 hasher: digests, errors, and no hash object outliving an operation, whatever failed.
+// The MD5 hasher: digests, errors, and no hash object outliving an operation, nor a provider
+// context its hasher, whether the service or the file failed.
 #include "auth/md5_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "auth/crypto_service.h"
 #include "auth/file_access.h"
+#include "runtime/error.h"
 #include "support/raised_error.h"
 #include "support/temp_dir.h"
 
@@ -17,18 +20,27 @@
 // The service calls that the failing service can be made to fail, one per test case.
 enum class Step { kAcquire, kCreate, kHashData, kGetSize, kGetValue };
 
-// Fails the chosen step with code, counting the hash objects held.
+// What the failing service has handed out minus what it has been given back.
+struct Held {
+    int hashes = 0;
+    int contexts = 0;
+};
+
+// Fails the chosen step with code, counting the hash objects and provider contexts held.
 class FailingCryptoService final : public CryptoService {
   public:
-    // live is owned by the test and must outlive the service; it tracks hashes created minus
-    // hashes destroyed.
-    FailingCryptoService(Step fail_at, std::int32_t code, int& live)
-        : fail_at_(fail_at), code_(code), live_(live) {}
-    bool AcquireContext(CryptoHandle& provider) override { return Go(Step::kAcquire, provider); }
+    // held is owned by the test and must outlive the service.
+    FailingCryptoService(Step fail_at, std::int32_t code, Held& held)
+        : fail_at_(fail_at), code_(code), held_(held) {}
+    bool AcquireContext(CryptoHandle& provider) override {
+        // A refused context is not counted, because there is nothing to release.
+        held_.contexts += fail_at_ != Step::kAcquire;
+        return Go(Step::kAcquire, provider);
+    }
     bool CreateMd5Hash(CryptoHandle, CryptoHandle& hash) override {
         // Nothing is counted when creation is the failing step, because no hash then exists to
         // destroy.
-        live_ += fail_at_ != Step::kCreate;
+        held_.hashes += fail_at_ != Step::kCreate;
         return Go(Step::kCreate, hash);
     }
     bool HashData(CryptoHandle, const std::uint8_t*, std::size_t) override {
@@ -42,9 +54,10 @@
     // This always fails, so any case that passes the earlier steps ends here; that is how the
     // kGetValue case fails.
     bool GetHashValue(CryptoHandle, std::uint8_t*, std::uint32_t&) override { return false; }
-    // Pairs with the increment in CreateMd5Hash, so a leaked hash leaves live above 0.
-    void DestroyHash(CryptoHandle) noexcept override { --live_; }
-    void ReleaseContext(CryptoHandle) noexcept override {}
+    // These pair with the increments in CreateMd5Hash and AcquireContext, so a leak leaves its
+    // count above 0.
+    void DestroyHash(CryptoHandle) noexcept override { --held_.hashes; }
+    void ReleaseContext(CryptoHandle) noexcept override { --held_.contexts; }
     std::int32_t LastErrorCode() const noexcept override { return code_; }
 
   private:
@@ -55,7 +68,40 @@
     }
     Step fail_at_;
     std::int32_t code_;
-    int& live_;
+    Held& held_;
+};
+
+// The points at which the failing file can be made to raise the device I/O error.
+enum class FileStep { kOpen, kFirstRead, kSecondRead };
+
+// Two blocks of zeros, readable up to the chosen step.
+class FailingFile final : public OpenFile {
+  public:
+    explicit FailingFile(FileStep fail_at) : fail_at_(fail_at) {}
+    std::uint64_t Length() override { return 2 * MD5Hash::kBlockSize; }
+    void Read(std::uint8_t* buffer, std::size_t count) override {
+        if (fail_at_ == next_read_) RaiseRuntimeError(runtime_error_number::kDeviceIoError);
+        next_read_ = FileStep::kSecondRead;
+        std::fill_n(buffer, count, std::uint8_t{0});
+    }
+
+  private:
+    FileStep fail_at_;
+    FileStep next_read_ = FileStep::kFirstRead;
+};
+
+// Finds a FailingFile under every path, and refuses to open it when that is the chosen step.
+class FailingFileAccess final : public FileAccess {
+  public:
+    explicit FailingFileAccess(FileStep fail_at) : fail_at_(fail_at) {}
+    bool AttributesReadable(const std::string&) noexcept override { return true; }
+    std::unique_ptr<OpenFile> OpenReadOnly(const std::string&) override {
+        if (fail_at_ == FileStep::kOpen) RaiseRuntimeError(runtime_error_number::kDeviceIoError);
+        return std::make_unique<FailingFile>(fail_at_);
+    }
+
+  private:
+    FileStep fail_at_;
 };
 
 // Reinterprets the text's chars as bytes in place; the span must not outlive the text.
@@ -109,19 +155,38 @@
 
 TEST_P(MD5HashServiceFailureTest, RaisesItsNumberWithTheCodeAndLeavesNothingHeld) {
     const ServiceFailure& failure = GetParam();
-    // Each parameter gets its own counter, so leaks are judged per step.
-    int live = 0;
+    // Each parameter gets its own counts, so leaks are judged per step.
+    Held held;
     const Error error = RaisedError([&] {
-        // The temporary hasher is destroyed before RaisedError returns, so live shows only hashes
-        // never destroyed.
-        MD5Hash(std::make_unique<FailingCryptoService>(failure.step, failure.code, live),
+        // The temporary hasher is destroyed before RaisedError returns, so held shows only what is
+        // never given back.
+        MD5Hash(std::make_unique<FailingCryptoService>(failure.step, failure.code, held),
                 platform::CreateFileAccess())
             .HashBytes(Bytes("abc"));
     });
     EXPECT_EQ(error.number(), failure.number);
     EXPECT_EQ(error.source(), failure.source);
     EXPECT_TRUE(error.description().ends_with(", system error " + std::to_string(failure.code)));
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(held.hashes, 0);
+    EXPECT_EQ(held.contexts, 0);
+}
+
+TEST(MD5HashFileFailureTest, KeepsTheFilesErrorAndLeavesNothingHeld) {
+    for (const FileStep step : {FileStep::kOpen, FileStep::kFirstRead, FileStep::kSecondRead}) {
+        Held held;
+        {
+            // The service fails only at the digest, so the file's error has to come first.
+            MD5Hash hasher(std::make_unique<FailingCryptoService>(Step::kGetValue, 0, held),
+                           std::make_unique<FailingFileAccess>(step));
+            // The second attempt would lose a hash that the first one left behind.
+            for (int attempt = 0; attempt < 2; ++attempt)
+                EXPECT_EQ(RaisedError([&] { hasher.HashFile("data"); }).number(),
+                          runtime_error_number::kDeviceIoError)
+                    << static_cast<int>(step);
+        }
+        EXPECT_EQ(held.hashes, 0) << static_cast<int>(step);
+        EXPECT_EQ(held.contexts, 0) << static_cast<int>(step);
+    }
 }
 
 // One test case per step; -2147483647 - 1 spells the smallest int32 value, because 2147483648 is
